The tests of the deployment answers make edits but never undo or redo one. If an undo left a stale verdict, a red battery or card bar, the old start or a calculated speed of sound on screen, they would still pass. Extend them so that, after an undo or a redo, the panel has to show what it showed at that point before: bar warnings, start, shared days, speed of sound and breakdowns. Also cover stepping through a longer history in both directions, and a new edit made after an undo. Keep the existing checks.

The fixture `Answers` builds a `MainWindow`, keeps its `PredictorVM` in `p`, and offers two helpers: `add`, which adds a subsystem tab, and `command_lines`, which splits the command file. The tests I am looking at set a widget and then read labels, tooltips, colours or tables. Each of them moves in one direction, from one forward edit to the next, so nothing checks how the panel arrives at a state by undo.

That matters because the window's document, `PlanModel`, holds an undo stack and announces each new plan through `changed`, and the panel repaints from its evaluation. A view that updates some of its parts only on a forward edit, for example a bar style that is set on a shortfall and not cleared on the way back, would pass today. The answers are what a user relies on when deciding how many packs to fit, so a stale verdict after an undo is worth guarding against.

The obvious alternative is to call `undo()` once after an edit and repeat the assertions that were made before it. I do not like that for two reasons. It repeats long expected strings, and it assumes that one widget change is exactly one undo step. I would rather remember the stack's index before an edit and return to it with `setIndex`, which works whether the edit took one step or several.

Merging needs care. `PlanModel` merges consecutive edits that share a non-empty merge key, and spin boxes use such keys. If the place I remember could be absorbed by the next edit, returning to it would do nothing. `mark` therefore calls `close_merging` before it reads the index, so the next edit starts a step of its own.

For the comparison I want a single text of everything the answers put on screen. `shown` collects the start, the water boxes, the speed with its read-only state and tooltip, the `CWSS` command, the verdict with its style, the energy table, both bars with their texts, tooltips and style sheets, and each tab's two breakdown tables. A `std::string` with one item after another gives a readable failure in gtest, whereas a struct would be printed as bytes.

The panel without tabs is a special case. The answers view is hidden then, and what its labels hold while hidden is of no interest, because nobody can see it. `shown` writes `No answers` in that state and leaves out the verdict, energy and bars. This keeps the comparison to what the user is told and still catches a view that stays visible after its last tab is undone.

`step_to` serves undo and redo alike, since `setIndex` moves either way. It first expects that the current place differs from the target both in index and in shown text. Without those two checks, an edit that changed nothing would make the comparison pass trivially. It then moves, compares, and returns the place it left, so a redo is simply a second call with that value. Tests that step back and then forward end in the same state as before, which means the checks that follow them keep their preconditions.

In the warning test the comparison of style sheets is not enough, because the test is about the colour actually drawn. With 30 days and two packs the bar is red and its tooltip starts with `Short of 13 packs: 14.`; with 99 packs it is not red. Under the present lines the test continues from there. Under the new ones it returns to two packs, expects `warning_red` to hold again, and then goes forward and expects it not to. The card gets the same treatment around a storage size of 1, where the bar is red, and the larger size before it, where it is not.

The start has its own check because it is a default rather than something the user typed. The test already keeps the initial `dateTime()` in `start`. After the start is set to 8:00 on 31 January 2026, stepping back must show exactly `start` again, and stepping forward must restore the chosen date before the existing recovery check on 2026-03-02 runs.

For the shared days the arithmetic gives a firm expectation. With three subsystems and 180 days the line says that each records 60.0 of the 180 days. Taking back the third tab leaves two, so the line must read `The 2 subsystems take turns: each records 90.0 of the 180 days.` Today only the figure for three is pinned, and a count or a share that did not follow a removed tab would go unnoticed.

The speed of sound is the most delicate case, because one tick of the box changes a value, a read-only flag, a tooltip and a command. Before the tick the command file has `CWSS 1490.0` and the box can be typed into. After it, the box is read-only and holds the speed from the water. Stepping back must give an unticked box, a speed of 1490.0 and `CWSS 1490.0` again. `shown` covers the flag and the tooltip at the same time.

In the breakdown test I remember the place before Beam Vel is switched off and return to it only after PD0 has been chosen. That goes back over two unrelated edits at once, a tab setting and a panel setting. The data table must then equal `data`, the text read at the start of the test. The pointers in `tabs` should stay valid there, since pages are kept while the subsystem codes agree. The redo restores PD0 before the receive terms are added up.

These additions test single hops, so I also want a longer history. A new test makes ten edits, from the first tab to an interval of 0, and remembers the place before the first and after each one. It walks back one place at a time until no tab is left and the view is hidden, then forward to two tabs. Every edit has to alter the shown text. Switching recording off does so because the card is short at that point with 30 days and 1 GB, so its shortfall disappears.

The last case is an edit made after an undo. Twenty packs are set and taken back, then the duration goes from 30 days to 1. The redo must be gone, the packs must still be 2, and the verdict must start with `Batteries last ` without a battery shortfall, since two packs are enough for one day. One step back then brings the verdict of 15 packs needed and 2 fitted. What all of this still depends on is that undo repaints synchronously, as forward edits do; that is probably so, because both go through the same document.

@@ -5,7 +5,11 @@
 #include <QDateTimeEdit>
 #include <QImage>
 #include <QLabel>
+#include <QUndoStack>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ADCP/NumberText.h"
 #include "ADCP/Predictor/SoundSpeed.h"
@@ -40,6 +44,56 @@
         return p->commandFileTextBrowser->toPlainText().split('\n');
     }
 
+    // All the panel shows of the answers and of the start, water and speed beside them, as
+    // one text. Without tabs the answers are hidden, and what their labels hold is left out.
+    std::string shown() const {
+        const DeploymentAnswers* a = p->answers;
+        QStringList lines;
+        lines << "Start " + a->start_edit->dateTime().toString(Qt::ISODate);
+        lines << "Water " + p->cwtSpinBox->text() + " " + p->cwsSpinBox->text() + " " +
+                     p->ctdSpinBox->text();
+        lines << "Speed " + p->speedOfSoundSpinBox->text() +
+                     (p->speedOfSoundSpinBox->isReadOnly() ? " read-only" : " typed");
+        lines << p->speedOfSoundSpinBox->toolTip();
+        lines << command_lines().filter(QString("CWSS"));
+        if (a->view->isHidden()) {
+            lines << "No answers";
+        } else {
+            lines << a->view->verdict()->text() << a->view->verdict()->styleSheet();
+            lines << a->view->energy()->table_text();
+            lines << p->batteryProgressBar->text() << p->batteryProgressBar->toolTip()
+                  << p->batteryProgressBar->styleSheet();
+            lines << p->dataUsageProgressBar->text() << p->dataUsageProgressBar->toolTip()
+                  << p->dataUsageProgressBar->styleSheet();
+        }
+        for (const SubsystemVM* tab : p->tabs()) {
+            lines << tab->breakdown_box->energy_view()->table_text();
+            lines << tab->breakdown_box->data_view()->table_text();
+        }
+        return lines.join('\n').toStdString();
+    }
+
+    // A place in the undo history and what the panel showed there.
+    struct Mark {
+        int index;
+        std::string shown;
+    };
+    // The place the panel is at now; the next edit is an undo step of its own.
+    Mark mark() {
+        p->model()->close_merging();
+        return {p->model()->undo_stack()->index(), shown()};
+    }
+    // Undoes or redoes up to `target`, where the panel must show what it showed then.
+    // Returns the place it left, to step back to.
+    Mark step_to(const Mark& target) {
+        const Mark left = mark();
+        EXPECT_NE(left.index, target.index) << "no step to undo or redo";
+        EXPECT_NE(left.shown, target.shown) << "the step changes nothing on screen";
+        p->model()->undo_stack()->setIndex(target.index);
+        EXPECT_EQ(shown(), target.shown);
+        return left;
+    }
+
     std::unique_ptr<MainWindow> window;
     PredictorVM* p = nullptr;
 };
@@ -89,7 +143,13 @@
         EXPECT_TRUE(warning_red(edge_color(p->batteryProgressBar)));
         EXPECT_TRUE(p->batteryProgressBar->toolTip().startsWith("Short of 13 packs: 14."))
             << p->batteryProgressBar->toolTip().toStdString();
+        const Mark two_packs = mark();
         p->numBatteriesSpinBox->setValue(99);
+        EXPECT_FALSE(warning_red(edge_color(p->batteryProgressBar)));
+        // Undone, the red is back; redone, it is gone again.
+        const Mark enough_packs = step_to(two_packs);
+        EXPECT_TRUE(warning_red(edge_color(p->batteryProgressBar)));
+        step_to(enough_packs);
         EXPECT_FALSE(warning_red(edge_color(p->batteryProgressBar)));
         EXPECT_EQ(p->batteryProgressBar->toolTip(), derating);
 
@@ -109,7 +169,12 @@
 
         // The card: 30 days of 1 s ensembles do not fit 1 GB, unless nothing is recorded.
         EXPECT_FALSE(warning_red(edge_color(p->dataUsageProgressBar)));
+        const Mark large_card = mark();
         p->storageSizeSpinBox->setValue(1);
+        EXPECT_TRUE(warning_red(edge_color(p->dataUsageProgressBar)));
+        const Mark small_card = step_to(large_card);
+        EXPECT_FALSE(warning_red(edge_color(p->dataUsageProgressBar)));
+        step_to(small_card);
         EXPECT_TRUE(warning_red(edge_color(p->dataUsageProgressBar)));
         EXPECT_TRUE(p->dataUsageProgressBar->toolTip().startsWith("Short of "));
         p->cerecordCheckBox->setChecked(false);
@@ -140,7 +205,12 @@
         "Batteries run out after 4.0 of 30 days: 15 "
         "packs needed, 2 fitted."))
         << p->model()->evaluation().answers.verdict;
+    const Mark default_start = mark();
     a->start_edit->setDateTime(QDateTime(QDate(2026, 1, 31), QTime(8, 0)));
+    // Undone, the start is the default one again.
+    const Mark chosen_start = step_to(default_start);
+    EXPECT_EQ(a->start_edit->dateTime(), start);
+    step_to(chosen_start);
     EXPECT_TRUE(p->model()->evaluation().answers.dates.starts_with("Recovery on 2026-03-02 "))
         << p->model()->evaluation().answers.dates;
     EXPECT_TRUE(a->view->verdict()->text().contains("Recovery on 2026-03-02"));
@@ -165,9 +235,16 @@
     EXPECT_EQ(a->view->verdict()->styleSheet(), palette::text_style(palette::shortfall));
 
     add("3");
+    const Mark two_tabs = mark();
     add("4");
     EXPECT_TRUE(a->view->verdict()->text().endsWith(
         "<br>The 3 subsystems take turns: each records 60.0 of the 180 days."));
+
+    // The third tab undone, the other two share the days.
+    step_to(two_tabs);
+    EXPECT_EQ(p->tabs().size(), 2u);
+    EXPECT_TRUE(a->view->verdict()->text().endsWith(
+        "<br>The 2 subsystems take turns: each records 90.0 of the 180 days."));
 }
 
 TEST_F(Answers, SpeedOfSoundFollowsTheWaterOnRequest) {
@@ -178,6 +255,7 @@
     EXPECT_FALSE(speed->isReadOnly());
     EXPECT_TRUE(command_lines().contains("CWSS 1490.0"));
 
+    const Mark typed = mark();
     calculate->setChecked(true);
     const auto expected = [&] {
         return round_half_even(sea_water_sound_speed(p->cwtSpinBox->value(), p->cwsSpinBox->value(),
@@ -191,6 +269,15 @@
         << command_lines().join('|').toStdString();
     EXPECT_FALSE(speed->toolTip().contains("Extrapolated"));
 
+    // Undone, the box is the user's with the speed it had; redone, it follows the water.
+    const Mark calculated = step_to(typed);
+    EXPECT_FALSE(calculate->isChecked());
+    EXPECT_EQ(speed->value(), 1490.0);
+    EXPECT_TRUE(command_lines().contains("CWSS 1490.0"));
+    step_to(calculated);
+    EXPECT_TRUE(calculate->isChecked());
+    EXPECT_EQ(speed->value(), expected());
+
     // Each of the three boxes moves the speed; the depth alone, far enough, extrapolates.
     double before = speed->value();
     p->cwtSpinBox->setValue(20);
@@ -224,6 +311,7 @@
     EXPECT_FALSE(data.contains("NMEA")) << "costs nothing, not listed";
 
     // Switching a data set off takes it out of the table.
+    const Mark every_output = mark();
     tabs[0]->cedBeamVelCheckBox->setChecked(false);
     EXPECT_FALSE(tabs[0]->breakdown_box->data_view()->table_text().contains("Beam Vel"));
 
@@ -231,6 +319,13 @@
     p->dataFormatComboBox->setCurrentIndex(p->dataFormatComboBox->findText("PD0"));
     EXPECT_EQ(tabs[0]->breakdown_box->data_view()->table_text(),
               "PD0 ensemble, fixed 831 B 100.0%\n");
+
+    // The format and the data set undone together: the table is the first one again.
+    const Mark fixed_format = step_to(every_output);
+    EXPECT_TRUE(tabs[0]->cedBeamVelCheckBox->isChecked());
+    EXPECT_EQ(tabs[0]->breakdown_box->data_view()->table_text(), data);
+    step_to(fixed_format);
+    EXPECT_FALSE(tabs[0]->cedBeamVelCheckBox->isChecked());
 
     // The panel's receive term is the two tabs' receive terms together.
     const double receive = p->model()->evaluation().answers.power_terms_wh[5];
@@ -240,3 +335,65 @@
     EXPECT_TRUE(p->answers->view->energy()->table_text().contains(
         QString::fromStdString("Receive " + number_text(receive, 1) + " Wh")));
 }
+
+// A history of different edits, walked back to the empty panel and forward again: at each
+// place the panel shows what it showed when the edit was made.
+TEST_F(Answers, UndoAndRedoShowTheAnswersOfEachPlaceInTheHistory) {
+    QDateTimeEdit* start_edit = p->answers->start_edit;
+    const std::vector<std::function<void()>> edits{
+        [&] { add("2"); },
+        [&] { p->deploymentDurationSpinBox->setValue(30); },
+        [&] { p->numBatteriesSpinBox->setValue(20); },
+        [&] { start_edit->setDateTime(start_edit->dateTime().addDays(40)); },
+        [&] { p->storageSizeSpinBox->setValue(1); },
+        [&] { p->cerecordCheckBox->setChecked(false); },
+        [&] { p->answers->calculate_box->setChecked(true); },
+        [&] { p->cwtSpinBox->setValue(20); },
+        [&] { add("3"); },
+        [&] { p->ceiDoubleSpinBox->setValue(0); },
+    };
+    std::vector<Mark> marks{mark()};
+    for (const auto& edit : edits) {
+        edit();
+        marks.push_back(mark());
+    }
+
+    for (std::size_t i = marks.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to place " + std::to_string(i));
+        step_to(marks[i]);
+    }
+    EXPECT_TRUE(p->tabs().empty());
+    EXPECT_TRUE(p->answers->view->isHidden());
+
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        SCOPED_TRACE("forward to place " + std::to_string(i));
+        step_to(marks[i]);
+    }
+    EXPECT_EQ(p->tabs().size(), 2u);
+    EXPECT_FALSE(p->answers->view->isHidden());
+}
+
+// An edit made after an undo starts from the plan on screen, not from the one undone.
+TEST_F(Answers, EditAfterAnUndoAnswersForThePlanOnScreen) {
+    add("2");
+    p->deploymentDurationSpinBox->setValue(30);
+    const Mark two_packs = mark();
+    p->numBatteriesSpinBox->setValue(20);
+    EXPECT_TRUE(p->model()->evaluation().answers.verdict.starts_with("Batteries last "));
+    step_to(two_packs);
+    EXPECT_EQ(p->numBatteriesSpinBox->value(), 2);
+    EXPECT_TRUE(p->model()->undo_stack()->canRedo());
+
+    // Two packs are enough for one day; the 20 packs cannot come back.
+    p->deploymentDurationSpinBox->setValue(1);
+    EXPECT_FALSE(p->model()->undo_stack()->canRedo());
+    EXPECT_EQ(p->numBatteriesSpinBox->value(), 2);
+    EXPECT_TRUE(p->model()->evaluation().answers.verdict.starts_with("Batteries last "))
+        << p->model()->evaluation().answers.verdict;
+    EXPECT_TRUE(p->model()->evaluation().answers.battery_shortfall.empty());
+
+    step_to(two_packs);
+    EXPECT_TRUE(p->model()->evaluation().answers.verdict.starts_with(
+        "Batteries run out after 4.0 of 30 days: 15 packs needed, 2 fitted."))
+        << p->model()->evaluation().answers.verdict;
+}
